When the task of a repeating timer or a readable watch throws, the loop survives, but that timer or watch never runs again, while its handle still looks live. One bad tick or one bad input should not silence it for good. A repeating timer should keep its schedule after a failure, and a watch should keep watching. A watch that keeps failing while its fd stays readable must not spin the loop: from the second failure in a row it may pause, for at most one second. Repeated failures should be noted on stderr progressively less often, with their count.

The interface promises that a throwing task does not end the loop, and `runToStop` keeps that promise: the exception leaves `io.run()`, a line goes to stderr, and `run()` is called again. What gets lost is the timer or watch whose task threw. In `arm`, the handler calls `task()` and only afterwards sets the next expiry and calls `arm(state)` again. In `awaitReadable`, the handler calls `task()` and only afterwards waits again. An exception skips those later statements, so nothing is pending for that state any more.

The owner cannot notice this. The handle still exists, `cancelled` is still false, and the only trace is one stderr line that does not say a timer or watch has stopped. For an `every` timer this contradicts "then every `period` seconds", and for a watch it contradicts "whenever fd is readable, until cancelled". Callers run input threads on this loop, so a single malformed report could probably leave a device silent until restart.

Take a timer made with `every(0.1, 0.1, task)` whose task throws on its second run only. Today it runs at about 0.1 s and 0.2 s, the second run throws past the re-arm, and there is no third run. With the exception caught around the task, the handler goes on to compute the next expiry from `timer.expiry()`, exactly as after a good run, so the third run comes at about 0.3 s. The stderr line for the failure reads the same as now.

The smallest fix would be to re-arm before calling the task. I do not want that for the timer, because the expiry is computed from `Clock::now()` after the task has run, and a slow task has to count as time the loop was busy. For the watch, waiting again before the task has drained the fd would queue another run for data that is about to be consumed. A scope guard that re-arms during unwinding is no better, since `async_wait` can itself throw and would then do so from a destructor.

So the catch belongs around the task call itself, and both kinds of handler need the same one. I put the task into a small `GuardedTask` class with a `run()` that swallows and notes the exception and counts failures in a row. The local copy of the `std::function` moves in there as well, because the reason for it still holds: a task may cancel its own handle, which drops the stored task while it is running. The copy sits inside the `try`, so a copy that throws is treated like any other failed run.

Continuing after a failure brings a new problem for watches. The wait is for readability, so if the task throws before it reads, the fd is still readable and the next wait completes at once. Today the watch dies after the first throw, which accidentally prevents a spin. If I only re-armed, a task that always throws would take a full core and fill stderr. The watch therefore needs a pause, and the timer does not, because its period already spaces the runs.

I keep the first failure free of any pause, since a one-off bad input is the common case and the next input should be handled promptly. From the second failure in a row the watch rests 10 ms, and the rest doubles with each further failure up to one second. Any successful run sets the count back to zero. The rest is a `steady_timer` in `WatchState`, so the loop goes on serving everything else in the meantime.

Consider a watch on a pipe that holds one unread byte, with a task that always throws. Today there is one stderr line and then silence. Under the new lines, the second run follows the first immediately, then come rests of 10, 20, 40, 80, 160, 320 and 640 ms, and from the ninth failure on each rest is 1 s. The ninth run therefore starts about 1.27 s after the first, plus whatever time the task itself takes, and after that the loop wakes for this watch about once a second.

The stderr output needs a limit too, because a fast timer that always throws would otherwise print a line per tick. I report a failure when the count in a row is a power of two, so the 1st, 2nd, 4th and 8th are printed, and lines after the first say how many times in a row the task has failed. The first failure keeps its present wording, with or without the `what()` text. Posted tasks have no repetition to count, so `runToStop` reports each of them as a first failure and its text does not change.

Cancellation has to cover the rest as well. A watch can be cancelled while it is resting, when no descriptor wait is pending. `cancel()` still releases the descriptor right away, so the caller may close the fd and reuse the number. The rest handler checks `cancelled` before it touches the descriptor again, so it is harmless even if it fires late. I also wake the rest early so that the shared state does not linger for up to a second. That is the same tolerant timer cancel that `AsioTimer` does now, so I move it into one helper that both classes call.

The order of members in `WatchState` matters once it holds a timer. Its destructor releases the descriptor so that asio never closes the caller's fd, but that destructor does not run if the constructor throws halfway. If the timer were constructed after the descriptor and threw, the descriptor's own destructor would close an fd we do not own. Constructing the descriptor last avoids this, and a comment has to say so, because the order otherwise looks arbitrary.

Some things deliberately stay as they are. A one-shot timer has a period of zero, so it still runs once and is finished, even if that run throws. A task that cancels its own handle and then throws stays cancelled, because both handlers check `cancelled` after `run()` returns. If re-arming itself throws, for example for lack of memory, the exception still reaches `runToStop` as it does today. I do not try to retry there, since the same shortage would probably hit the retry.

Passing the task through the state constructors follows from `GuardedTask` owning it, so `every` and `watchReadable` no longer assign it afterwards. Nothing changes in their signatures, and `after` benefits only in that its failure is now noted inside the handler. Callers that never throw see the same timing as before, because a failure count of zero gives no rest.

Tests should pin down four things on a real loop. A repeating timer that throws once must run again afterwards. A watch that throws once on a pipe must see the next byte. A watch that always throws without reading must run only a handful of times in 200 ms: by the rests above, the sixth run starts about 150 ms after the first and the seventh at about 310 ms, so an upper bound of ten leaves ample room. Finally, a watch cancelled during its rest must not run again, even when its fd number has been reused for a new watch.

@@ -1,5 +1,6 @@
 #include "loop/asio_loop.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +15,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A watch whose task fails without reading finds its fd readable again at once and would spin
+// the loop. From the second failure in a row it rests before it waits again: kFirstRest, then
+// twice as long each time, up to kLongestRest.
+constexpr Clock::duration kFirstRest = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestRest = std::chrono::seconds(1);
+
 Clock::duration toDuration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Notes the exception being handled on stderr. Only to be called from a catch block.
+void reportFailure(unsigned inARow) {
+  char count[40] = "";
+  if (inARow > 1) std::snprintf(count, sizeof count, " (%u times in a row)", inARow);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quorvel-bridge: a task failed%s: %s\n", count, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorvel-bridge: a task failed%s\n", count);
+  }
+}
+
+// Only wakes the pending wait early: its handler sees `cancelled` and runs nothing, so a timer
+// queue that could not cancel (asio throws then) changes nothing the caller sees.
+void cancelWait(asio::steady_timer& timer) noexcept {
+  try {
+    timer.cancel();
+  } catch (const std::system_error&) {
+  }
+}
+
+// The task of a timer or a watch. An exception ends that one run, not the timer or the watch:
+// run() returns as usual, and the handler goes on to arm the next wait.
+class GuardedTask {
+ public:
+  explicit GuardedTask(EventLoop::Task task) : task_(std::move(task)) {}
+
+  void run() {
+    try {
+      // Hold the task locally: it may cancel its own timer or watch, which drops task_.
+      EventLoop::Task task = task_;
+      task();
+      failures_ = 0;
+    } catch (...) {
+      ++failures_;
+      // Noted at 1, 2, 4, 8... in a row, so a task that always fails does not flood stderr.
+      if ((failures_ & (failures_ - 1)) == 0) reportFailure(failures_);
+    }
+  }
+  void drop() noexcept { task_ = nullptr; }
+  // Failed runs since the last one that succeeded.
+  unsigned failures() const { return failures_; }
+
+ private:
+  EventLoop::Task task_;
+  unsigned failures_ = 0;
+};
 
 // Shared between the handle and the pending handler so that a handle destroyed from inside
 // its own task stays valid until the handler returns.
 struct TimerState {
-  explicit TimerState(asio::io_context& io) : timer(io) {}
+  TimerState(asio::io_context& io, EventLoop::Task toRun) : timer(io), task(std::move(toRun)) {}
   asio::steady_timer timer;
-  EventLoop::Task task;
+  GuardedTask task;
   Clock::duration period{};
   bool cancelled = false;
 };
@@ -35,13 +91,8 @@
   void cancel() noexcept override {
     if (state_->cancelled) return;
     state_->cancelled = true;
-    state_->task = nullptr;
-    // Only to wake the pending wait early: the handler sees `cancelled` and runs nothing, so a
-    // timer queue that could not cancel (asio throws then) changes nothing the caller sees.
-    try {
-      state_->timer.cancel();
-    } catch (const std::system_error&) {
-    }
+    state_->task.drop();
+    cancelWait(state_->timer);
   }
 
  private:
@@ -59,9 +110,7 @@
 void arm(const std::shared_ptr<TimerState>& state) {
   state->timer.async_wait([state](const asio::error_code& error) {
     if (error || state->cancelled) return;
-    // Hold the task locally: the task may cancel its own timer, which drops state->task.
-    EventLoop::Task task = state->task;
-    task();
+    state->task.run();
     if (state->cancelled || state->period == Clock::duration::zero()) return;
     state->timer.expires_at(nextTick(state->timer.expiry(), state->period, Clock::now()));
     arm(state);
@@ -69,10 +118,14 @@
 }
 
 struct WatchState {
-  WatchState(asio::io_context& io, int fd) : descriptor(io, fd) {}
+  WatchState(asio::io_context& io, int fd, EventLoop::Task toRun)
+      : task(std::move(toRun)), rest(io), descriptor(io, fd) {}
   ~WatchState() { descriptor.release(); }  // the fd is the caller's: never close it
+  GuardedTask task;
+  asio::steady_timer rest;
+  // Made after the members that can throw: if one threw later, the descriptor would be
+  // destroyed without the release() above and close the caller's fd.
   asio::posix::stream_descriptor descriptor;
-  EventLoop::Task task;
   bool cancelled = false;
 };
 
@@ -86,35 +139,51 @@
     // Releasing takes the fd out of the reactor now, not when the aborted wait runs: the
     // caller may close the fd right away and get the same number back for a new watch.
     state_->descriptor.release();
-    state_->task = nullptr;
+    state_->task.drop();
+    cancelWait(state_->rest);
   }
 
  private:
   std::shared_ptr<WatchState> state_;
 };
 
+// How long a watch rests after that many failures in a row; zero means not at all.
+Clock::duration restAfter(unsigned failures) {
+  if (failures < 2) return Clock::duration::zero();
+  Clock::duration rest = kFirstRest;
+  for (unsigned n = 2; n < failures && rest < kLongestRest; ++n) rest *= 2;
+  return std::min(rest, kLongestRest);
+}
+
 void awaitReadable(const std::shared_ptr<WatchState>& state) {
-  state->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                               [state](const asio::error_code& error) {
-                                 if (error || state->cancelled) return;
-                                 EventLoop::Task task = state->task;
-                                 task();
-                                 if (!state->cancelled) awaitReadable(state);
-                               });
+  state->descriptor.async_wait(
+      asio::posix::stream_descriptor::wait_read, [state](const asio::error_code& error) {
+        if (error || state->cancelled) return;
+        state->task.run();
+        if (state->cancelled) return;
+        const Clock::duration rest = restAfter(state->task.failures());
+        if (rest == Clock::duration::zero()) {
+          awaitReadable(state);
+          return;
+        }
+        state->rest.expires_after(rest);
+        state->rest.async_wait([state](const asio::error_code& restError) {
+          if (!restError && !state->cancelled) awaitReadable(state);
+        });
+      });
 }
 
 // Runs the context until it is stopped. A task that throws must not end the process: the
 // exception is noted on stderr and the loop goes on with the next task (asio allows run() to
-// be called again after a handler threw).
+// be called again after a handler threw). Here that is a posted task; GuardedTask catches what
+// the tasks of timers and watches throw.
 void runToStop(asio::io_context& io) {
   while (true) {
     try {
       io.run();
       return;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "quorvel-bridge: a task failed: %s\n", error.what());
     } catch (...) {
-      std::fprintf(stderr, "quorvel-bridge: a task failed\n");
+      reportFailure(1);
     }
   }
 }
@@ -150,8 +219,7 @@
 
 std::unique_ptr<EventLoop::Handle> AsioLoop::every(double first, double period, Task task) {
   QUORVEL_ON_LOOP(*this);
-  auto state = std::make_shared<TimerState>(impl_->io);
-  state->task = std::move(task);
+  auto state = std::make_shared<TimerState>(impl_->io, std::move(task));
   state->period = toDuration(period);
   state->timer.expires_after(toDuration(first));
   arm(state);
@@ -160,8 +228,7 @@
 
 std::unique_ptr<EventLoop::Handle> AsioLoop::watchReadable(int fd, Task task) {
   QUORVEL_ON_LOOP(*this);
-  auto state = std::make_shared<WatchState>(impl_->io, fd);
-  state->task = std::move(task);
+  auto state = std::make_shared<WatchState>(impl_->io, fd, std::move(task));
   awaitReadable(state);
   return std::make_unique<AsioWatch>(std::move(state));
 }
